Swapping two modules in the sensors game only works when both hold exactly one cell of each kind. If one has no sensor, the other's sensor keeps following the needle that has just left. If one lacks a needle or part, its counterpart stays behind, and without both bases the handles do not move. Further cells of a kind in a module are ignored, as is a second needle when a sensor is judged.

A swap should move every cell of both modules and leave each sensor following whichever needles now belong to its place. Modules with one cell of each kind must behave as they do now.

SwapModules treats a module as a fixed set: one needle, one cell in m_parts4, one in m_parts5, one sensor and a handle. It looks up each of these except the handle through ModuleCell, which returns the first cell with the given second_mutex, or null. Every step is then guarded against null, so nothing crashes when a cell is missing. The guards, however, skip the step entirely, and that leaves a swap half done.

The sensor step shows this most clearly. Sensors stay where they are and exchange module numbers, but only when sensorA and sensorB are both non-null. If module 1 has a sensor and module 2 has none, the needles still trade positions while the sensor keeps number 1. It goes on judging needle 1, which now stands at the other place, and pays no attention to the needle that has just arrived beside it.

Take concrete values. Needle 1 has the range 1.0 to 2.0 and stands at 1.5, while needle 2 has the same range and stands at 0.2. Module 2 has no sensor. Before the swap, NeedleInDanger returns true for the sensor of module 1, which is right. After the swap it still returns true under the present lines, although the needle at the sensor's place is now needle 2 at 0.2. If the sensor takes number 2, the result is false, because 0.2 minus 1.0 is not above the margin.

Positions have the same flaw. SwapPositions does nothing unless both cells exist, so a needle or part without a counterpart stays where it was while the rest of its module leaves. If module 2 has no needle, needle 1 does not move, yet the two sensors still exchange numbers. The sensor beside needle 1 then follows a module with no needle and can never report danger, even though a needle is still next to it.

The handles depend on m_parts4. Each one is placed relative to its own base, and a base only moves when both modules have one. Suppose handle a is at (110, 60) with its base at (100, 50), handle b is at (310, 60), and module 2 has no base. Today the base stays at (100, 50) and both handles stay where they are, even if the needles have changed sides. The player would then see needles swapped under handles that did not move.

The cause in the last two cases is that a swap has no notion of how far a module moves. Each kind of cell works that out from its own pair, so a cell without a pair has nothing to go by. I therefore want to determine one step for the whole swap before anything moves and apply it to whatever lacks a partner. The step comes from the two bases when both exist, because the handles already follow the bases. Otherwise it is the distance between the two handles, which are always available because the caller passes them in.

I keep the exact position exchange when both modules have a first cell of the same kind. Shifting every cell by the common step would be simpler, but needles or parts that sit at slightly different offsets within their modules would then land somewhere other than today. With the exchange kept for pairs and the shift used only for cells without one, ordinary modules give the same layout as now. The handles already move by the distance between the bases, since the new base position plus the old offset is the old handle position plus that distance.

In the example with the missing base, the step becomes (310, 60) minus (110, 60), which is (200, 0). The base moves to (300, 50), handle a to (310, 60) and handle b to (110, 60). The same example with a second base at (300, 50) also gives (200, 0), so both ways of finding the step agree when the modules share a layout. A second swap of the same two handles computes the opposite step and restores the positions.

For the sensors I prefer to go through the whole list and renumber each one that carries either module number. That handles a missing sensor without a special case, and it also covers two sensors that follow the same needle, where today only the first is renumbered. The renumbering has to test both numbers within a single pass using an else branch. Two separate passes would turn the first number into the second and then turn it back again.

Once a module is allowed several cells of a kind, NeedleInDanger has to agree. It asks ModuleCell for a needle and so only ever judges the first one, and a second needle in that module would move with it but catch nobody. I keep the range arithmetic exactly as it is, apply it to a single needle, and let the sensor report danger when any needle of its module stands in its range. A module with one needle gives the same answer as before, and a module with none still gives false.

Two handles with equal module numbers need care, because shifting by the step and then by its negative would touch the same cells twice, and the exchange of first cells would be pointless. Today such a call changes nothing, and neither does passing the same handle twice. An early return when the two numbers are equal keeps that behaviour and makes it explicit, and it also means the helpers can rely on two distinct modules.

m_needleLeftovers is matched to m_needles by index, so whatever moves the needles must leave the list order alone. The new behaviour only changes positions and sensor numbers, so the pairing still holds. The comment there speaks of exchanging positions, though, which is no longer the whole story for a cell that is merely shifted, so it needs new wording. The description at the top of the file should also say that a module may lack a kind of cell or have several of one.

No signature has to change. SwapModules and NeedleInDanger are called directly by the existing test, which swaps two handles and then checks the first sensor's danger. With one sensor and one needle per module, the renumbering gives that sensor the same number as the present exchange does, so that check should be unaffected. The helpers only need the cell lists and can stay local to this file.

New tests should pin the uneven cases: a module without a sensor, where the remaining sensor must judge the needle that arrives, and a module without a needle, where the lone needle must move and the sensor at its old place must fall silent. The case with only one base should check all three resulting positions, and a repeated swap should restore them. Two more cases are worth having: two sensors sharing a module number, and a module whose second needle is the only one in danger. I would also keep a plain case with complete modules at unequal offsets, since that is what guards the exact exchange.

@@ -1,10 +1,11 @@
 /*
  * Sends a runner along a path past sensors that catch it while their needles stand inside a danger
- * range. Picking handles in pairs exchanges whole modules and so decides which needle a sensor
- * follows. OnCellAction moves m_runState between idle, running and paused; Update acts on it once
- * a frame, and a running frame moves the runner, turns the needles and then asks the sensors. A
- * finished run goes straight back to idle, a caught one after a short wait, and there ResetRun
- * puts runner and needles back to the start.
+ * range. Picking handles in pairs exchanges whole modules and so decides which needles a sensor
+ * follows. Besides its handle a module may lack a kind of cell or hold several of one. OnCellAction
+ * moves m_runState between idle, running and paused; Update acts on it once a frame, and a running
+ * frame moves the runner, turns the needles and then asks the sensors. A finished run goes straight
+ * back to idle, a caught one after a short wait, and there ResetRun puts runner and needles back to
+ * the start.
  */
 #include "minigames/click_games/sensors_game.h"
 
@@ -34,8 +35,9 @@
 // RotateCellToTarget turns by a thousandth of its speed per second.
 constexpr float kRotateSpeedScale = 1000.0f;
 
-// second_mutex is the module number that a handle shares with its needle and parts. A module
-// without such a cell gives null, which the callers allow for.
+// second_mutex is the module number that a handle shares with its needles and parts. Gives the
+// first cell of the module in the list; a module without such a cell gives null, which the callers
+// allow for.
 TSpriteStates* ModuleCell(const std::vector<TSpriteStates*>& cells, int module) {
     const auto found = std::ranges::find(cells, module, &TSpriteStates::second_mutex);
     return found != cells.end() ? *found : nullptr;
@@ -45,8 +47,26 @@
     return cell != nullptr && !cell->int_vec_array.empty() ? &cell->int_vec_array.front() : nullptr;
 }
 
-void SwapPositions(TSpriteStates* a, TSpriteStates* b) {
-    if (a != nullptr && b != nullptr) {
+// Moves the module's cells in the list by step, leaving out the one given as except.
+void ShiftModuleCells(const std::vector<TSpriteStates*>& cells, int module, const hgeVector& step,
+                      const TSpriteStates* except = nullptr) {
+    for (TSpriteStates* cell : cells) {
+        if (cell->second_mutex == module && cell != except) {
+            cell->position += step;
+        }
+    }
+}
+
+// Takes the cells of one kind to the other module's place. Where both modules have such a cell, the
+// first ones exchange their exact positions; a cell without a partner moves by step, the way from
+// module ia to module ib, or back. The two numbers must differ.
+void TradeModuleCells(const std::vector<TSpriteStates*>& cells, int ia, int ib, const hgeVector& step) {
+    TSpriteStates* a = ModuleCell(cells, ia);
+    TSpriteStates* b = ModuleCell(cells, ib);
+    const bool paired = a != nullptr && b != nullptr;
+    ShiftModuleCells(cells, ia, step, paired ? a : nullptr);
+    ShiftModuleCells(cells, ib, -step, paired ? b : nullptr);
+    if (paired) {
         std::swap(a->position, b->position);
     }
 }
@@ -70,8 +90,8 @@
     static_cast<void>(CollectCellsByMutex(kNeedle, &m_needles));
     static_cast<void>(CollectCellsByMutex(kPart4, &m_parts4));
     static_cast<void>(CollectCellsByMutex(kPart5, &m_parts5));
-    // Matched to m_needles by index. Swapping modules exchanges positions and not list entries, so
-    // the pairing holds.
+    // Matched to m_needles by index. Swapping modules changes the needles' positions and not their
+    // order in the list, so the pairing holds.
     m_needleLeftovers.assign(m_needles.size(), 0.0f);
     for (TSpriteStates* handle : m_handles) {
         handle->fast_state_interpolate = true;
@@ -116,37 +136,42 @@
     return true;
 }
 
-// Needles and parts swap places, and a handle follows its own base by the offset measured before
-// the swap: a handle at (110, 60) with its base at (100, 50) lands at (310, 60) once that base has
-// moved to (300, 50).
+// Needles and parts swap places, and a handle moves by the way between the two bases: a handle at
+// (110, 60) with its base at (100, 50) lands at (310, 60) when the other base stands at (300, 50).
+// Cells that only one of the modules has move by that same way.
 void CSensorsGame::SwapModules(TSpriteStates* a, TSpriteStates* b) {
     const int ia = a->second_mutex;
     const int ib = b->second_mutex;
-    TSpriteStates* baseA = ModuleCell(m_parts4, ia);
-    TSpriteStates* baseB = ModuleCell(m_parts4, ib);
-    const hgeVector offsetA = baseA != nullptr ? a->position - baseA->position : hgeVector();
-    const hgeVector offsetB = baseB != nullptr ? b->position - baseB->position : hgeVector();
+    if (ia == ib) {
+        return;
+    }
+    // Measured before anything moves. Unless both modules have a base, the handles themselves tell
+    // the way and so trade places exactly.
+    const TSpriteStates* baseA = ModuleCell(m_parts4, ia);
+    const TSpriteStates* baseB = ModuleCell(m_parts4, ib);
+    const hgeVector step = baseA != nullptr && baseB != nullptr ? baseB->position - baseA->position
+                                                                : b->position - a->position;
     for (const std::vector<TSpriteStates*>* parts : {&m_needles, &m_parts4, &m_parts5}) {
-        SwapPositions(ModuleCell(*parts, ia), ModuleCell(*parts, ib));
-    }
-    if (baseA != nullptr) {
-        a->position = baseA->position + offsetA;
-    }
-    if (baseB != nullptr) {
-        b->position = baseB->position + offsetB;
-    }
-    // Sensors stay in place and exchange module numbers instead, so a sensor follows the needle
-    // that was moved in. Both are looked up before the exchange, since the lookup goes by that
-    // very number.
-    TSpriteStates* sensorA = ModuleCell(m_sensors, ia);
-    TSpriteStates* sensorB = ModuleCell(m_sensors, ib);
-    if (sensorA != nullptr && sensorB != nullptr) {
-        std::swap(sensorA->second_mutex, sensorB->second_mutex);
-    }
-}
-
-bool CSensorsGame::NeedleInDanger(const TSpriteStates* sensor) {
-    const TSpriteStates* needle = ModuleCell(m_needles, sensor->second_mutex);
+        TradeModuleCells(*parts, ia, ib, step);
+    }
+    ShiftModuleCells(m_handles, ia, step);
+    ShiftModuleCells(m_handles, ib, -step);
+    // Sensors stay in place and take the other module's number instead, so a sensor follows the
+    // needles that were moved in, also when the other module has no sensor to exchange with. One
+    // pass does both directions, so no sensor is renumbered twice.
+    for (TSpriteStates* sensor : m_sensors) {
+        if (sensor->second_mutex == ia) {
+            sensor->second_mutex = ib;
+        } else if (sensor->second_mutex == ib) {
+            sensor->second_mutex = ia;
+        }
+    }
+}
+
+namespace {
+
+// Judges one needle by its own danger range; a needle without a range is never in danger.
+bool PointsIntoDanger(const TSpriteStates* needle) {
     const TUniVec* range = FirstEntry(needle);
     if (range == nullptr) {
         return false;
@@ -170,6 +195,15 @@
     // Danger begins a margin inside both ends: a range of 1.0 to 2.0 counts from above 1.15 to
     // below 1.85, and one narrower than 0.3 does not count at all.
     return angle - low > kDangerMargin && high - angle > kDangerMargin;
+}
+
+}  // namespace
+
+// One needle of the sensor's module in danger is enough; a module without needles is safe.
+bool CSensorsGame::NeedleInDanger(const TSpriteStates* sensor) {
+    return std::ranges::any_of(m_needles, [sensor](const TSpriteStates* needle) {
+        return needle->second_mutex == sensor->second_mutex && PointsIntoDanger(needle);
+    });
 }
 
 float CSensorsGame::RunnerSpeed() const {
